The daily task tests check the way in through the guide, but not the ways a player leaves. The guide test taps the button that leads to the task screen and then closes that screen by calling its close method directly. A close button that is wired wrongly would go unnoticed.

Please cover leaving as a player does it. The task screen should close by its close button and by the back key, and its listener should hear the end. Closing the guide should not open the task screen, and the guide should not return in the same run.

The guide test asks SinOSManager for the guide, waits until it is shown, lets 20 frames pass and taps guide->btn. It then waits for the task screen, checks that the guide is gone and leaves the screen through View()->CloseView(). That covers one route: the player accepts the invitation. The other button on the guide is not touched there, and the call to CloseView() bypasses whatever connects the screen's own close button to that method.

This matters because the views make promises that these lines do not exercise. LumoDailyTaskGuideView has a closeBtn that is documented to close the guide only, and LumoDailyTaskView documents its back key as closing the view as its close button does. Suppose the guide's closeBtn were connected to OnGoClick by mistake. The present guide test would still pass, because it taps btn and gets the task screen it expects. With the new case, the same mistake brings up the task screen after the tap, so View() is not null and the check against nullptr fails.

I want two cases, one per view. For the task screen, a loop over a backKey flag is enough, since both exits must have the same outcome. With false the test taps closeBtn, and with true it calls OnBackKey(). In both passes View() must become null and the last call the listener heard must be "OnDestroy". Each pass gets a new RecordingListener, so the calls from the first pass cannot satisfy the check in the second. A SCOPED_TRACE names the exit, so a failure says which of the two broke.

The close button gets a real Tap rather than another call to CloseView(), because the wiring of the button is what is missing from the tests. For the back key I call OnBackKey() on the view. How a key press travels from the platform to the view is a separate matter and probably belongs to the tests of the UI layer. I also leave the return value of OnBackKey() unchecked, because its declaration does not say what the value means, and the closed screen is the outcome that counts here.

For the guide, the test taps closeBtn, waits until the guide is gone and then lets 30 frames pass before it checks that View() is null. The wait is needed because the task screen opens only after its start request has succeeded. A check right after the tap could pass even though a request is already on its way. Afterwards the test asks for the guide again, steps 10 frames and expects it to stay away. SinOSManager describes the guide as shown once per run, and that rule depends on the guide having been shown, not on the player having followed it.

Both guide tests need the same opening steps, so I move them into the fixture instead of copying them. Guide() returns null until the guide is shown, which makes it usable as a condition for StepUntil and as the check that the guide is closed. OpenGuide() asks for the guide, waits for it and steps the same 20 frames as before.

Moving an ASSERT_TRUE into a helper has one side effect: a fatal failure there returns only from the helper, and the test would go on to dereference a null guide. The existing test stops at that point today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I do the same for Open(listener) in the loop, because View() is dereferenced right after it. The existing guide test keeps its tap on btn and the checks that follow it.

The locked state is a neighbouring case that I leave out. CloseView() is documented to do nothing while the view is locked, but a test of that would depend on catching a claim in flight, which is a timing question of its own. The comment at the top of the file lists what the tests cover, so it has to mention the ways out as well. Only test code changes, and the expectations rest on behaviour that the views already document.

@@ -1,6 +1,7 @@
 // The daily task against the sandbox: the entrance rule, the server's tasks and tiers on screen, one
-// claim per task, the refresh after it, the progress after playing the features a task names, and the
-// tiers the period's total reaches after an earlier one was withdrawn.
+// claim per task, the refresh after it, the progress after playing the features a task names, the
+// tiers the period's total reaches after an earlier one was withdrawn, and the player's ways out of
+// the screen and its guide.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -61,6 +62,18 @@
         ASSERT_TRUE(StepUntil([&] { return View() != nullptr; })) << LogText();
         // The view exists before its rows and markers can be relied on, so some frames pass before
         // a test reads them.
+        Step(20);
+    }
+    // Null until the guide is shown, like View() for the task screen.
+    sdk::social::LumoDailyTaskGuideView* Guide() {
+        auto& ui = sdk::SDKUIManager::Instance();
+        if (!ui.IsShow(ExtendsSceneType::DailyTaskGuide)) return nullptr;
+        return ui.extendsViewDic[ExtendsSceneType::DailyTaskGuide]
+            ->GetComponent<sdk::social::LumoDailyTaskGuideView>();
+    }
+    void OpenGuide() {
+        SinOSManager::Instance().ShowDailyTaskGuide();
+        ASSERT_TRUE(StepUntil([&] { return Guide() != nullptr; })) << LogText();
         Step(20);
     }
     // The row the grid shows for task `index` (cells are recycled: found by their index).
@@ -240,13 +253,9 @@
 // same run must then do nothing.
 TEST_F(DailyTaskFlowTest, TheGuideLeadsInOncePerRun) {
     Login();
-    SinOSManager::Instance().ShowDailyTaskGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     auto& ui = sdk::SDKUIManager::Instance();
-    ASSERT_TRUE(StepUntil([&] { return ui.IsShow(ExtendsSceneType::DailyTaskGuide); })) << LogText();
-    auto* guide = ui.extendsViewDic[ExtendsSceneType::DailyTaskGuide]
-                      ->GetComponent<sdk::social::LumoDailyTaskGuideView>();
-    Step(20);
-    Tap(guide->btn->gameObject());
+    Tap(Guide()->btn->gameObject());
     ASSERT_TRUE(StepUntil([&] { return View() != nullptr; })) << LogText();
     EXPECT_FALSE(ui.IsShow(ExtendsSceneType::DailyTaskGuide));
     View()->CloseView();
@@ -255,6 +264,37 @@
     // The guide does not show up at once, so its absence is checked after some frames.
     Step(10);
     EXPECT_FALSE(ui.IsShow(ExtendsSceneType::DailyTaskGuide)) << "once per run";
+}
+
+// A player who turns the guide down must not land on the task screen, and is not asked again.
+TEST_F(DailyTaskFlowTest, TheGuidesCloseButtonOnlyClosesTheGuide) {
+    Login();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    Tap(Guide()->closeBtn->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return Guide() == nullptr; })) << LogText();
+    // The task screen would open only after its start request, so its absence is checked later.
+    Step(30);
+    EXPECT_EQ(View(), nullptr);
+    SinOSManager::Instance().ShowDailyTaskGuide();
+    Step(10);
+    EXPECT_EQ(Guide(), nullptr) << "once per run";
+}
+
+TEST_F(DailyTaskFlowTest, TheCloseButtonAndTheBackKeyCloseTheScreen) {
+    Login();
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        auto listener = std::make_shared<boxes_test::RecordingListener>();
+        ASSERT_NO_FATAL_FAILURE(Open(listener));
+        if (backKey) {
+            View()->OnBackKey();
+        } else {
+            Tap(View()->closeBtn->gameObject());
+        }
+        ASSERT_TRUE(StepUntil([&] { return View() == nullptr; })) << LogText();
+        Step(2);
+        EXPECT_EQ(listener->calls.back(), "OnDestroy");
+    }
 }
 
 // The default tiers 1, 5 and 10, tasks worth 1 and 4: tier 1 withdrawn leaves 4 of a total of 5.
